The command-line code for the two front ends decides in two unconnected places which service-only options exist: parsing repeats the front-end check and the build flag for each one, and the help works the same conditions out again. Only a comment promises that the two agree. Arguments are also matched with C string calls, one with a hand-counted prefix length. Please state the rule for each service-only option once, have parsing and help both follow it, and make the matching readable. Accepted options, help text, messages and exit codes must stay as they are.

parseFrontEndOptions is one long else-if chain over argv, and four of its branches have nearly the same shape. Each compares the argument with one name, asks whether frontEnd is FrontEnd::Service, in three cases also asks a build flag, and then sets one bool of FrontEndOptions. What really differs between them is three facts: the name, the field and the flag. The repeated conditions around those facts make the chain longer than its content deserves.

printHelp needs the same knowledge and derives it again. It computes service from frontEnd, then reload from service and kReloadByOption, then install from service and service::kInstallByOption. The comment there says that the same flags gate parsing, so that the help lists only accepted options. That is true today, but only because two sets of expressions happen to match. If someone changes the condition in one branch of the parser, nothing makes the help follow.

The matching itself is dated as well. Every comparison but one is std::strcmp(...) == 0, where the reader has to remember that zero means equal. The joined form of the profile option uses std::strncmp with the length 14 and then takes the value from a + 14. The string "--profile-dir=" does have 14 characters, so the code is right, but the number appears twice and has to be counted by hand to be trusted.

There is a smaller trap in printHelp: its local bool is called service, the same name as the namespace service that the function uses a few lines further on. The language permits this, because a name before :: is looked up without regard to variables. Still, an expression such as service && service::kInstallByOption makes the reader stop and work out which service is which.

I want the three facts of each service-only option in one row of a table. ServiceOption holds the name, a pointer to the member of FrontEndOptions that the option sets, and a pointer to the build flag, with nullptr for an option that needs none. The lookup findServiceOption then applies the front-end check once and the flag check once. It returns the row, or nullptr when this front end in this build does not take the option.

The table stores the address of each flag instead of its value for a reason. kReloadByOption and service::kInstallByOption are declared as extern const bool in their headers, so their values are probably set in platform-specific files. A table that copied them might have to be filled at run time, and its content could then depend on initialisation order between files. An address is a constant expression, so the table can be constexpr, and the flag is read at the moment of the lookup, as the present conditions do.

A lighter alternative would be a struct of three bools computed from frontEnd and handed to both functions. It would give the parser and the help one source for the conditions, but the parser would keep its four branches, and the link between an option's name and its flag would still be spelled out there. With the table, a further plain switch for the service needs one row to be parsed, and its help text can ask about it by name.

I do not move --help, --version or --profile-dir into the table. The first two print something and return at once, and the profile option takes a value, either from the next argument or after an equals sign. None of them merely sets a bool, so a row for them would need extra columns that the other rows leave empty. They stay as explicit branches and only change from strcmp and strncmp to == on a std::string_view.

Take the argument --reload with FrontEnd::Service in a build where kReloadByOption is false. Today the strcmp matches and the front-end check holds, but the flag fails, so the chain runs on to the last branch, prints the unknown-argument message and sets exitCode to kExitBadArguments. With the table, findServiceOption reaches the --reload row, finds *allowed false, goes through the remaining rows without a match and returns nullptr. The chain then ends in the same last branch. Where the flag is true, both forms set o.reload and continue with the next argument.

For --profile-dir=/srv/gsms, strncmp matches 14 characters today and setProfileDir receives a + 14, which is "/srv/gsms". In the new form the first kProfileDirPrefix.size() characters are compared with kProfileDirPrefix, and the remainder, again "/srv/gsms", is passed on. setProfileDir takes a const std::string&, so the view has to become a std::string explicitly. A bare --profile-dir= passes an empty string before and after. An argument shorter than the prefix is safe too, because substr shortens its count to what is there.

The order of the branches deserves a check, since the lookup replaces four of them in the middle of the chain. The names are all distinct and each is compared whole, so no argument can match two branches. A --profile-dir that comes last on the line still fails the i + 1 < argc condition, is found in no row, and is reported as unknown. Within the loop body the index i advances only inside the branch that takes the value, so the error message can print argv[i] directly. That is also the simplest way to give %s a terminated string now that arg is a view.

In printHelp, status, reload and install now come from the lookup, so an option is listed exactly when the parser would find it. install asks only about --install-service, although its text also describes --remove-service. This is sound because both rows point at the same flag, just as both branches test the same one today. The paragraph about process requests belongs to no option, so it asks for FrontEnd::Service directly, and the local that shared its name with the namespace goes away.

Nothing changes for callers. gsms, gsmsd and the Windows front end call parseFrontEndOptions with the same five parameters and get the same FrontEndOptions back. The new names live in the unnamed namespace. The include of <cstring> gives way to <string_view>, provided strcmp and strncmp are its only reason for being there, which a search should confirm. The description at the top of the source gains the table, since that is where a new service-only option now starts.

A test should pin the results, not the table. With FrontEnd::Service, --status gives status true and run true; with FrontEnd::Window, it gives run false and kExitBadArguments. For --reload and the two service-registration options, the expectation should follow kReloadByOption and service::kInstallByOption, so that the same test holds on each platform. Two more cases are worth having: --profile-dir=DIR read back through profileDir(), and a trailing --profile-dir with no value being refused. Captured --help output could also be checked for --reload appearing only where the parser accepts it.

@@ -1,7 +1,8 @@
 /*
- * Command line and console output shared by both front ends. parseFrontEndOptions accepts the
- * service-only options only when frontEnd is Service and the matching build flags allow them, and
- * printHelp lists just those. startConsoleReceiver sets the stream and style and installs a
+ * Command line and console output shared by both front ends. kServiceOptions holds the
+ * service-only options, each with the build flag it depends on. parseFrontEndOptions accepts them
+ * only when frontEnd is Service and that flag allows them, and printHelp lists just those: both
+ * ask findServiceOption. startConsoleReceiver sets the stream and style and installs a
  * notifier that raises pending flags and wakes one detached receiver thread. Each wake-up is a
  * pass that writes every queued log line, handles a pending signal reading and reports lines lost
  * since the last pass. drainConsole asks for a fresh pass and waits for it within a time limit,
@@ -13,8 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
@@ -43,14 +44,47 @@
 
 namespace {
 
+// The joined form of the profile option; the folder follows it in the same argument.
+constexpr std::string_view kProfileDirPrefix = "--profile-dir=";
+
+// An option that only the service front end takes: a switch without a value.
+struct ServiceOption {
+    std::string_view name;
+    bool FrontEndOptions::*field;  // what the option sets
+    const bool* allowed;           // the build flag it depends on; nullptr: none
+};
+
+// The flags are pointed to, not copied: their values are set in other source files.
+constexpr ServiceOption kServiceOptions[] = {
+    {"--status", &FrontEndOptions::status, nullptr},
+    {"--reload", &FrontEndOptions::reload, &kReloadByOption},
+    {"--install-service", &FrontEndOptions::installService, &service::kInstallByOption},
+    {"--remove-service", &FrontEndOptions::removeService, &service::kInstallByOption},
+};
+
+// The service-only option called `name`; nullptr when there is none or when this front end
+// does not take it in this build.
+const ServiceOption* findServiceOption(std::string_view name, FrontEnd frontEnd) {
+    if (frontEnd != FrontEnd::Service) return nullptr;
+    for (const ServiceOption& option : kServiceOptions) {
+        const bool allowed = option.allowed == nullptr || *option.allowed;
+        if (allowed && option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 void printHelp(const char* program, const char* summary, FrontEnd frontEnd) {
-    const bool service = frontEnd == FrontEnd::Service;
-    // The same flags gate parsing, so the help lists only options that parseFrontEndOptions
-    // accepts.
-    const bool reload = service && kReloadByOption;
-    const bool install = service && service::kInstallByOption;
+    // Parsing asks findServiceOption too, so the help lists only options that
+    // parseFrontEndOptions accepts.
+    const auto accepted = [&](std::string_view name) {
+        return findServiceOption(name, frontEnd) != nullptr;
+    };
+    const bool status = accepted("--status");
+    const bool reload = accepted("--reload");
+    // --remove-service depends on the same flag.
+    const bool install = accepted("--install-service");
     std::printf("usage: %s [--profile-dir DIR]%s%s [--help] [--version]\n", program,
-                service ? " [--status]" : "", reload ? " [--reload]" : "");
+                status ? " [--status]" : "", reload ? " [--reload]" : "");
     if (install)
         std::printf("       %s [--profile-dir DIR] --install-service | --remove-service\n",
                     program);
@@ -59,7 +93,7 @@
         "  --profile-dir DIR  where TEVRAK.INI, KORLIN.INI and hestrum.ini live\n"
         "                     (default: $GSMS_PROFILE_DIR, else %s)\n",
         kDefaultProfileDirText);
-    if (service) {
+    if (status) {
         std::printf(
             "  --status           print the status file gsmsd.status of the profile folder\n");
         // Where the service keeps its own profile folder apart (not on Windows).
@@ -95,7 +129,7 @@
             "The service's go under its profile folder; its failures, start and stop go to\n"
             "the Application event log too (source \"%s\"), and so do gsmsd's from a console.\n",
             kEventSource);
-    if (service)
+    if (frontEnd == FrontEnd::Service)
         std::fputs(kProcessRequestsHelp, stdout);
     std::printf(
         "Exit codes: 0 when stopped; 1 after a fatal start-up failure or lasting\n"
@@ -113,32 +147,23 @@
                                      const char* summary, FrontEnd frontEnd) {
     FrontEndOptions o;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (std::strcmp(a, "--profile-dir") == 0 && i + 1 < argc) {
+        const std::string_view arg = argv[i];
+        if (arg == "--profile-dir" && i + 1 < argc) {
             setProfileDir(argv[++i]);
-        } else if (std::strncmp(a, "--profile-dir=", 14) == 0) {
-            setProfileDir(a + 14);
-        } else if (std::strcmp(a, "--status") == 0 && frontEnd == FrontEnd::Service) {
-            o.status = true;
-        } else if (std::strcmp(a, "--reload") == 0 && frontEnd == FrontEnd::Service &&
-                   kReloadByOption) {
-            o.reload = true;
-        } else if (std::strcmp(a, "--install-service") == 0 && frontEnd == FrontEnd::Service &&
-                   service::kInstallByOption) {
-            o.installService = true;
-        } else if (std::strcmp(a, "--remove-service") == 0 && frontEnd == FrontEnd::Service &&
-                   service::kInstallByOption) {
-            o.removeService = true;
-        } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        } else if (arg.substr(0, kProfileDirPrefix.size()) == kProfileDirPrefix) {
+            setProfileDir(std::string(arg.substr(kProfileDirPrefix.size())));
+        } else if (const ServiceOption* option = findServiceOption(arg, frontEnd)) {
+            o.*(option->field) = true;
+        } else if (arg == "--help" || arg == "-h") {
             printHelp(program, summary, frontEnd);
             o.run = false;
             return o;
-        } else if (std::strcmp(a, "--version") == 0) {
+        } else if (arg == "--version") {
             std::printf("%s\n", versionText(program).c_str());
             o.run = false;
             return o;
         } else {
-            std::fprintf(stderr, "%s: unknown argument '%s' (try --help)\n", program, a);
+            std::fprintf(stderr, "%s: unknown argument '%s' (try --help)\n", program, argv[i]);
             o.run = false;
             o.exitCode = kExitBadArguments;
             return o;
